The log tests don't pin when a changed setting takes effect. Cover that the system log follows the switch and folder given with each line, including a folder that appears later, and that a debug log started without its folder stays off when the folder appears.

The two logs treat their settings in opposite ways. SystemLog::write receives the enabled flag and the folder with every line, so switching it on, off or to another folder acts from the next line. DebugLog reads its folder once in the constructor and keeps the result in enabled_. The present checks touch the edges of this. The system log test writes one line with the switch off and starts from a fresh SystemLog, and the debug test checks missing.enabled() and one write while the folder does not exist. Neither shows what happens on the same object after a missing folder appears.

That matters because a plausible rewrite could blur the difference. If SystemLog remembered its first folder, or gave up after one failed line, operators would lose events after correcting a setting. If DebugLog checked the folder again at each write, a traffic log could start in the middle of a run. I want one object to live through the change in each case, since constructing a new log after the change would hide remembered state.

For the system log, I write "a" to the first folder, then a line with the switch off, then a line to a second folder that does not exist yet. After creating that folder, I send "c" there and "e" back to the first one. The first file must hold exactly the INFORMATION line for "a" and the ERROR line for "e", and the second only the WARNING line for "c". Comparing whole contents also proves that the "off" and "lost" lines are not written later. Requiring create_directory to return true confirms that the failed write did not make the folder itself.

For the debug log, the existing object named missing is already in the right state. Today its story ends with debug.log absent because the folder is absent, which says little about the decision made at start. Once the folder exists, the same connect entry with count -3 must still leave it empty, and enabled() must still return false. Both expectations follow from the documented contracts, so the production code needs no change.

@@ -65,6 +65,21 @@
   log.write(true, dir.path(), 1, "after", "midnight");
   EXPECT_EQ(dir.read("tvk20181231.log"), "23:59:59,INFORMATION,before,midnight\r\n");
   EXPECT_EQ(dir.read("tvk20190101.log"), "00:00:00,INFORMATION,after,midnight\r\n");
+}
+
+TEST(ShellSystemLog, EachLineFollowsTheSettingsPassedWithIt) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir.file("first"));
+  SystemLog log(fixedClock(kMarch5));
+  log.write(true, dir.file("first"), 1, "a", "b");
+  log.write(false, dir.file("first"), 1, "off", "off");
+  log.write(true, dir.file("second"), 1, "lost", "lost");
+  // A lost line does not stop the log: it writes again as soon as the folder exists.
+  EXPECT_TRUE(std::filesystem::create_directory(dir.file("second")));
+  log.write(true, dir.file("second"), 2, "c", "d");
+  log.write(true, dir.file("first"), 3, "e", "f");
+  EXPECT_EQ(dir.read("first/tvk20180305.log"), "07:08:09,INFORMATION,a,b\r\n07:08:09,ERROR,e,f\r\n");
+  EXPECT_EQ(dir.read("second/tvk20180305.log"), "07:08:09,WARNING,c,d\r\n");
 }
 
 TEST(ShellSystemLog, OffOrWithoutUsableFolderWritesNothing) {
@@ -203,6 +218,11 @@
   EXPECT_FALSE(missing.enabled());
   missing.write({-1, kRelay, kBoard, false, {}, -3});
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing/debug.log")));
+  // On or off is decided once at start, so the folder appearing later does not switch the log on.
+  std::filesystem::create_directory(dir.file("missing"));
+  missing.write({-1, kRelay, kBoard, false, {}, -3});
+  EXPECT_FALSE(missing.enabled());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("missing")));
 
   dir.write("debug.ini", "[LOG]\nFOLDER=\n");
   EXPECT_FALSE(DebugLog(dir.file("debug.ini"), fixedClock(kMarch5)).enabled()) << "empty folder";
